When Ctrl+C or Ctrl+Break ends the program on Windows before the stop keys are being caught, the shell's console keeps the settings the program gave it: the output code page stays at UTF-8, and virtual-terminal processing stays on if it was switched on. They go back only on a normal exit, although the console belongs to the shell as well. Please have the console get its own code page and output mode back in this case too. The keys must still end the program as they do now, and commands that catch the stop must keep their console settings while they finish.

PrepareConsole saves the console's output code page in originalOutputCodePage, switches the console to CP_UTF8 and registers restoreCodePage with std::atexit. PrepareInPlaceOutput does the same for the output mode: it saves the mode, enables ENABLE_VIRTUAL_TERMINAL_PROCESSING and registers restoreOutputMode. The comment in PrepareConsole gives the reason for this care: the console belongs to the shell as well.

Both restorations therefore depend on the program leaving through exit. If no handler of the program claims Ctrl+C or Ctrl+Break, the system's default handler calls ExitProcess, and that does not run the functions that an executable registered with std::atexit. The shell then inherits whatever the program had set. main.cpp calls PrepareConsole at the start, while CatchStopSignals is called by individual commands such as watch. There is thus at least an interval before the catching starts, and probably whole commands that never catch a stop, in which this happens.

Take a console whose output code page is 850. PrepareConsole stores 850 and sets 65001. If Ctrl+C now arrives with nothing catching it, the process ends, restoreCodePage does not run, and the shell is left at 65001. Older tools that write in code page 850 then show wrong accented characters in that window. With the new handler, the same key first sets 850 again, and only then does the default handler end the process.

One remedy would be to call CatchStopSignals for every command. That would change what the keys do: a stop would only end the next PollPause, so a command that does not look at the result would carry on. I want the keys to go on ending the program, so I add a second control handler that gives the settings back and returns FALSE. Returning FALSE passes the event on, and the default handler still ends the process.

The order of the handlers matters, because the system asks the most recently registered one first. I register onEndingStop in PrepareConsole, which has to be called once at start, so a later CatchStopSignals puts its own handler in front. That handler claims the stop keys by returning TRUE, and onEndingStop is then not asked. For example, when Ctrl+C arrives after CatchStopSignals, the console stays at 65001 while the command finishes, and goes back to 850 at exit as it does today. For the same reason PrepareInPlaceOutput must not register a handler itself: line.cpp catches the stop before it creates its view, so such a handler would come first and reset the mode under a table that is still being drawn.

A control handler runs on a thread of its own, so the saved values are now shared between two threads. Without protection, a stop could arrive between a change to the console and the note that it was made, or the main thread could make a change just after the handler had restored everything. I guard the changes and the restoration with one lock, and consoleGivenBack prevents any further change once the settings have gone back. In that last moment PrepareInPlaceOutput returns false, which its callers already have to handle for a file or a pipe.

I use an SRWLOCK instead of std::mutex because it has no destructor. The handler's thread may arrive while the process is already running its exit functions and static destructors, and a lock that needs no destruction is safe to touch at that point. A small scope guard releases it on the early returns in PrepareInPlaceOutput.

One function, giveConsoleBack, can serve both the exit path and the handler. It sets the code page only if codePageChanged is true, and the mode only if vtOutput holds a handle, so a console that was already at 65001 has no code page call made for it. The function may run twice at exit, once for each registration, but the second run only sets the same saved values again. I keep the registration in PrepareInPlaceOutput so that it still restores the mode at exit when it is used without PrepareConsole.

I limit onEndingStop to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, that console goes away, so there is nothing worth restoring, and the event should pass straight through as before. The timer period from timeBeginPeriod needs no work here either, because Windows drops a process's request when the process ends.

A test should start a child process in a console set to 850, let it call PrepareConsole without CatchStopSignals, send Ctrl+Break, and check both that the child ended and that the code page is 850 again. A second case should call CatchStopSignals after PrepareConsole, raise a stop, and check that PollPause returns false while GetConsoleOutputCP still reports 65001. The present system test, in which a stop ends one PollPause and the next one runs its full time, should hold unchanged.

@@ -6,8 +6,10 @@
 #include <timeapi.h>
 
 // On Windows the stop keys reach the program as console control events, delivered on a thread
-// of their own: the handler only raises an event, and the poll pause waits on it. The event
-// resets itself when a pause takes it, as sigtimedwait takes a pending signal on POSIX.
+// of their own: once the stop is caught, the handler only raises an event, and the poll pause
+// waits on it. The event resets itself when a pause takes it, as sigtimedwait takes a pending
+// signal on POSIX. While the stop is not caught, the keys end the program without its exit
+// functions, and a second handler gives the console its settings back first.
 namespace zcli {
 
 namespace {
@@ -21,11 +23,20 @@
     return TRUE;
 }
 
+// The console's settings are changed by the program's thread and may be given back by the
+// control handler's: the lock covers both, and nothing is changed once they went back.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+struct ConsoleLock {
+    ConsoleLock() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLock(const ConsoleLock &) = delete;
+    ConsoleLock &operator=(const ConsoleLock &) = delete;
+};
+
+bool consoleGivenBack = false;
+bool codePageChanged = false;
 UINT originalOutputCodePage = 0;
-
-void restoreCodePage() {
-    SetConsoleOutputCP(originalOutputCodePage);
-}
 
 void endFineTimer() {
     timeEndPeriod(1);
@@ -34,8 +45,21 @@
 HANDLE vtOutput = INVALID_HANDLE_VALUE;
 DWORD originalOutputMode = 0;
 
-void restoreOutputMode() {
-    SetConsoleMode(vtOutput, originalOutputMode);
+// Runs at exit or before a stop key ends the program; a second run sets the same values.
+void giveConsoleBack() {
+    const ConsoleLock lock;
+    consoleGivenBack = true;
+    if (codePageChanged)
+        SetConsoleOutputCP(originalOutputCodePage);
+    if (vtOutput != INVALID_HANDLE_VALUE)
+        SetConsoleMode(vtOutput, originalOutputMode);
+}
+
+// Asked only while no handler of CatchStopSignals takes the stop keys.
+BOOL WINAPI onEndingStop(DWORD type) {
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        giveConsoleBack();
+    return FALSE; // the system's own handling ends the program
 }
 
 } // namespace
@@ -47,11 +71,16 @@
         std::atexit(endFineTimer);
     // The texts are UTF-8 and are written as bytes: a console set to UTF-8 shows them, and a
     // file or a pipe receives them unchanged whatever the console's code page. The console
-    // belongs to the shell as well, so its code page is given back at exit.
+    // belongs to the shell as well, so its code page is given back at exit, or by onEndingStop
+    // when a stop key ends the program. That handler goes in here, before the one of
+    // CatchStopSignals, because the system asks the latest handler first.
+    SetConsoleCtrlHandler(onEndingStop, TRUE);
+    const ConsoleLock lock;
     originalOutputCodePage = GetConsoleOutputCP();
-    if (originalOutputCodePage != 0 && originalOutputCodePage != CP_UTF8 &&
-        SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreCodePage);
+    codePageChanged = !consoleGivenBack && originalOutputCodePage != 0 &&
+                      originalOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    if (codePageChanged)
+        std::atexit(giveConsoleBack);
 }
 
 bool OutputIsTerminal() {
@@ -66,12 +95,15 @@
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
         return false; // a file or a pipe
+    const ConsoleLock lock;
+    if (consoleGivenBack)
+        return false; // a stop key is ending the program
     if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
         !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false; // a console without the sequences
     vtOutput = out;
     originalOutputMode = mode;
-    std::atexit(restoreOutputMode);
+    std::atexit(giveConsoleBack);
     return true;
 }
 
